The conversation's links list can be used only with the mouse. Pressing Return or Enter on the current row opens nothing, and Copy yields the row's display text rather than the link's address. The current row is also lost at every model reset, so a new message throws a keyboard user back to the start.

Return or Enter should open the current row's link, and Copy should put its full, encoded address on the clipboard. After a reset, a row that is still listed should be current again, and selected if it was, without scrolling the list. Clicking a link must work as before.

The only path from a row to the link opener today starts at `mouseDownTextFieldClicked`. `linkClicked` reads the `QUrl` from the `UrlProperty` of the field it is given and passes it to `MCLinks::open`. A key press never produces a field, so the keyboard has no way in, although the table is an ordinary `QTableView` subclass that keeps a current index and moves it with the arrow keys.

Two things happen on the keys I care about. For Return or Enter, `QAbstractItemView` emits `activated`, and nothing in the constructor's connections listens to it. For Copy, the view puts the current index's display text on the clipboard. That text is made for reading in a row, whereas someone who copies a link wants to paste the address, so the address has to come from `UrlRole`.

The third problem is that the current row does not last. The comment at the `modelReset` connection says that the model only ever resets, and a reset makes the view and its selection model forget the current index. The model finds its links again when the conversation gets messages, so the row would disappear under the user just as they are about to press Return. Adding keys without fixing this would give a feature that works only in a quiet conversation.

Connecting `activated` to the opener looks like the shortest route, but I reject it. Qt also emits that signal on a double-click, and on a single click in some styles, so a click on the empty part of a row would start the browser. `MCTableLinks` promises that a press away from the link is an ordinary table click, and I want to keep that promise.

A pair of `QAction` objects with shortcuts is the other candidate. Its weakness is Copy: if the window has its own Copy action, Qt sees two matching shortcuts and triggers neither normally. An event filter on the table avoids this. It accepts the `ShortcutOverride` event, as text fields do, and then receives the ordinary key press. The class declaration stays as it is, because the filter is a small `QObject` in the anonymous namespace, owned by the table.

The filter claims a key only when it has something to do. Without a current row the URL is empty, and the event goes on to the view as it does now. Return with Shift, Control, Alt or Meta also passes through, since a window may use such a combination itself; only the keypad modifier is tolerated, because the keypad's Enter carries it. Auto-repeat events are swallowed without acting, so holding Return does not open the same page again and again. One consequence is that `activated` is no longer emitted for a plain Return on a current row, which is acceptable because the constructor connects nothing to it.

To restore the row I need an identity that outlives the reset. A row number is not enough, because the model keeps only its newest 500 links and drops the oldest ones. I use the URL together with `SentAtRole`, which I read from the `Date` column. The key is taken on `modelAboutToBeReset`, when the selection model still has its index. This relies on the model announcing the reset before it replaces its list, which is the normal contract of `beginResetModel` but should be checked in the model.

Since the header does not change, the key needs a home other than a new member. The controller already stores each row's URL as a dynamic property, so a property on the table follows the same habit. It holds the key and, as a last element, whether the row was selected. Recording that matters because the view can give itself a current row on focus without selecting it, and a new message should not turn that into a highlight.

Restoring belongs in `reloadCells`, which already visits every row after the reset. The view was connected to the model in `setModel`, before the controller connects `reloadCells`, so its own clearing has finished by then. Changing the current index normally scrolls the view to it, which would pull the list away from whatever the user is reading. I therefore turn auto-scroll off around the call and put the previous setting back.

Suppose the list is full and row 10 is current and selected when one new link arrives. The oldest link drops out and the remembered one moves to row 9. Today no row is current after the reset and Return does nothing. With the key kept aside, `reloadCells` finds a match at row 9, makes it current and selected, and Return opens the same link as before. For Copy, take an address with a space in its path: the clipboard now gets it with `%20`, because `QUrl::FullyEncoded` is requested, and not whatever form the display text has.

Some cases end without a restored row, and that is right. If the remembered link has been trimmed, or another conversation is set, no key matches and the list has no current row, as today. If one message contains the same address twice, both rows have equal keys and the first becomes current; they open and copy the same thing, so the difference hardly matters. Opening by key and by click share one helper, so a refused link logs the same warning, still without the address.

A test should make a row current, send Return to the table and check that the opener is asked for that row's URL, then send Copy and compare the clipboard with the encoded address. It should also confirm that a double-click beside the link opens nothing. For resets, it should add a message with a link and check that the same URL is current at its new row, that an unselected current row stays unselected, and that the vertical scroll bar has not followed the restored row.

@@ -2,8 +2,9 @@
  * Shows the links model in a table whose link column is covered by one cell widget per row. The
  * delegate paints only the row's background; the hidden contact and date columns feed the cell's
  * second line. Each row's URL is stored on the link field as a dynamic property. Every model reset
- * rebuilds all the cells, and a click on a link field reads the property back and passes the URL
- * to the link opener.
+ * rebuilds all the cells and makes the row that was current before it current again. A click on a
+ * link field reads the property back and passes the URL to the link opener; Return and Copy act on
+ * the current row, whose URL comes from the model.
  */
 #include "mcchatlinkscontroller.h"
 
@@ -15,7 +16,11 @@
 #include "mcstring.h"
 #include "mctablelinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -26,6 +31,20 @@
 // The dynamic property on each hyperlink field that holds the row's QUrl, written by reloadCells
 // and read by linkClicked.
 const char *const UrlProperty = "chatLinkUrl";
+
+// The dynamic property on the table that holds the current row's key, then whether the row was
+// selected; written before a model reset and read by reloadCells.
+const char *const CurrentRowProperty = "chatLinksCurrentRow";
+
+// What identifies a row across a reset, where row numbers can shift: its link and when it was
+// written. Empty for an invalid index.
+QVariantList rowKey(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.data(MCChatLinksModel::UrlRole),
+            index.sibling(index.row(), MCChatLinksModel::Date).data(MCChatLinksModel::SentAtRole)};
+}
 
 // The row's link cell shows the text: the table draws only the row's background under it.
 class BackgroundOnlyDelegate : public QStyledItemDelegate
@@ -40,6 +59,44 @@
         // Without the text, the model's display string is not drawn a second time under the cell
         // widget.
         option->text.clear();
+    }
+};
+
+// Only a warning is logged, without the address.
+void openLink(const QUrl &url)
+{
+    if (!MCLinks::open(url))
+        qCWarning(lcSidePanel) << "The link could not be opened";
+}
+
+// The table's keys for the current row: Return or Enter opens its link, Copy puts its address on
+// the clipboard. The view's activated signal would not do: a double-click emits it too.
+class LinkKeysFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool opens = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const QModelIndex current = static_cast<QTableView *>(watched)->currentIndex();
+        const QUrl url = current.data(MCChatLinksModel::UrlRole).toUrl();
+        if (url.isEmpty() || (!copies && !opens))
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (copies)
+                QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+            else
+                openLink(url);
+        }
+        return true;
     }
 };
 
@@ -68,6 +125,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
+    m_tableView->installEventFilter(new LinkKeysFilter(m_tableView));
+    // A reset clears the current row, so its key is kept aside for reloadCells.
+    connect(m_links, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = m_tableView->currentIndex();
+        QVariantList kept = rowKey(current);
+        if (!kept.isEmpty())
+            kept.append(m_tableView->selectionModel()->isSelected(current));
+        m_tableView->setProperty(CurrentRowProperty, kept);
+    });
     // The model only ever resets, so rebuilding the cells on modelReset keeps them in step with
     // the rows.
     connect(m_links, &QAbstractItemModel::modelReset, this, &MCChatLinksController::reloadCells);
@@ -82,6 +148,8 @@
 
 void MCChatLinksController::reloadCells()
 {
+    QVariantList kept = m_tableView->property(CurrentRowProperty).toList();
+    const bool selected = !kept.isEmpty() && kept.takeLast().toBool();
     // Each reset builds a new cell for every row; setIndexWidget hands each cell to the view.
     for (int row = 0; row < m_links->rowCount(); ++row) {
         const auto at = [this, row](int column) {
@@ -105,13 +173,22 @@
         // The cell cuts a long name: the tooltip holds the line whole.
         cell->additionalTextfield()->setToolTip(MCString::stringForToolTip(line));
         m_tableView->setIndexWidget(at(MCChatLinksModel::Link), cell);
+        if (!kept.isEmpty() && rowKey(at(MCChatLinksModel::Link)) == kept) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (selected)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // Without auto-scroll, the list stays where the user has scrolled it.
+            const bool autoScroll = m_tableView->hasAutoScroll();
+            m_tableView->setAutoScroll(false);
+            m_tableView->selectionModel()->setCurrentIndex(at(MCChatLinksModel::Link), command);
+            m_tableView->setAutoScroll(autoScroll);
+            // Only the first row with the key becomes current.
+            kept.clear();
+        }
     }
 }
 
 void MCChatLinksController::linkClicked(MCMouseDownTextField *field)
 {
-    const QUrl url = field->property(UrlProperty).toUrl();
-    // Only a warning is logged, without the address.
-    if (!MCLinks::open(url))
-        qCWarning(lcSidePanel) << "The link could not be opened";
+    openLink(field->property(UrlProperty).toUrl());
 }
